The order card's tests check most of the helpers declared beside orderCard only through the finished card map. The goods noun, the whole amount, the active chip, the card action and the transport badge are never checked when called on their own, and neither is the final-status test. When a card check fails, it is therefore unclear whether the helper or the card is wrong. Nothing checks either whether an action counts as a button, or that a note follows the colour it is given. Please cover these helpers directly, next to the existing card checks.

The unit under test has two layers. orderCard builds a QVariantMap for the view, and beside it there are public functions: goodsWord, wholeAmount, isFinalStatus, assemblyChip, assemblyAction and transportBadge. The opening comment of this test speaks of the map "and the status helpers beside it", which is accurate for what it covers today. The remaining helpers are tested only as far as their results reach the map.

That has two costs. First, a failing check on the chip label in the map does not say whether assemblyChip returned the wrong text or orderCard stored the right text wrongly. Second, some behaviour never reaches the map in the checks here. CardAction has an isButton() method, but the action checks read the label, the nextStatus and the colour from a map, so the method itself is never called. Other code can call these functions directly, so each one deserves a direct check.

The clearest gap is the colour parameter. assemblyAction takes the status and a chip colour. An action without a next status is a note, and the note is supposed to use the colour it receives. Through the card, that colour is probably always the one belonging to the same status, so an implementation that worked the colour out again from the status would give the same result. Only a call with a colour foreign to the status can separate the two.

Amber fits that purpose. It is one of the declared order colours, #F59E0B, and the statuses in the chip table do not use it for their chips. With "on_hold" and amber, the action must not be a button and its colour must equal amber. With "assembling" and the same amber, the action must be a button and its colour must still be #10B981, because a step has its own colour. Under the present lines no check makes either call, so a mix-up between the two branches could slip through whenever the card's own colours happen to agree.

For the ordinary statuses I do not want a second table. The chipsAndActions test already fetches status, chip, chipColor, action, next and actionColor, and those are exactly the expected values for assemblyChip and assemblyAction. So I call both helpers in the same test body, passing the colour of the returned chip to the action. For "assembling", the present lines check the map's action label, its nextStatus and its colour. The new lines check the same three values on the CardAction, and also that isButton() is true exactly when next is not empty.

The transport test works the same way, with one trap. The card paints the approved chip #4F46E5 for every kind, while a requested motorcycle is #0EA5E9. transportBadge receives only the kind, so it cannot know which of the two roles the badge will play. I therefore compare label and colour for the requested kind, but only the label for the approved one. Expecting #4F46E5 from the helper would be wrong, because that colour belongs to the role on the card and not to the kind.

The rows with an empty requested value also need care. The test treats an empty column as an absent field, and a card without the field has no chip. Calling transportBadge with an empty string would ask a different question, so the direct check is guarded by requested not being empty. The approved label is checked only when second is not empty, because an approved kind can be present while the card deliberately shows no second chip.

For the statuses, the present loop verifies that "delivered" and the cancelled values are not active orders. isFinalStatus is the predicate on the bare string, and it must be true for the same values, so it belongs in the same loop. The opposite direction matters as well: a predicate that returned true too often would move live orders into the history. A second loop goes over the statuses of orders still in progress, plus the unknown "on_hold", and requires isActiveOrder to be true and isFinalStatus to be false. Each QVERIFY2 passes the status as its message, so a failure names the value.

goodsWord and wholeAmount get small tests of their own, because the card always mixes their output with other text. For the noun I take two counts for each form: 1 and 21 give "товар", 3 and 22 give "товара", 5 and 12 give "товаров". The pair 22 and 12 is the useful one, since both end in 2 but need different forms. For the amount, 1400 must read "1400" without a grouping separator, 324.4 must read "324", and zero must read "0" and not an empty string.

Comparing colours needs one shared piece. At present colorOf takes a QVariant, reads the "color" entry of its map and formats it in upper case, so a QColor held in a Badge cannot go through it. Wrapping each Badge in a map just to satisfy colorOf would be awkward and would hide what is being tested. I prefer to move the formatting into hexOf, which takes a QColor, and let colorOf call it. A green of 0xFF10B981 still comes out as "#10B981" on both paths, and a missing entry still reads as #000000, so the existing callers get what they get today.

I considered replacing the map checks with the direct ones, since the expected values are the same. That would lose the proof that orderCard actually passes the helpers' results on under the keys the view reads. Keeping both is what covers the two layers: the map check shows what the card passes on, and the direct check shows what the helper itself returns.

No production code has to change, because every function called is already declared for use. The expected values come from the tables already here and from the documented contract of the helpers, so these checks describe current behaviour and introduce no new rule. The opening comment does have to change, as "status helpers" would be too narrow once nouns, amounts and transports are called directly.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks the map that orderCard builds from an order's JSON, and the status helpers beside it,
+// Checks the map that orderCard builds from an order's JSON, and the public helpers beside it,
 // without a backend or a window. An order goes in as a QJsonObject with a flag, true for the
 // active card and false for the history card, and the values that come out are compared as the
 // exact text and colour shown. Where a test has a _data twin, Qt Test runs it once per row, and
@@ -34,10 +34,15 @@
 }
 
 // QColor::name gives lowercase hex without alpha, so the result is uppercased to match the
-// literals. A missing colour reads as #000000, not as an empty string, which is why callers skip
-// this check when they expect no badge.
+// literals.
+QString hexOf(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour of a badge inside the card's map. A missing colour reads as #000000, not as an empty
+// string, which is why callers skip this check when they expect no badge.
 QString colorOf(const QVariant& badge) {
-    return badge.toMap().value("color").value<QColor>().name(QColor::HexRgb).toUpper();
+    return hexOf(badge.toMap().value("color").value<QColor>());
 }
 
 }  // namespace
@@ -108,6 +113,30 @@
         QCOMPARE(active.value("goods").toList().size(), count);
         QCOMPARE(active.value("goodsTitle").toString(), count ? QString("ТОВАРЫ (%1)").arg(count) : QString());
         QCOMPARE(active.value("goodsSummary").toString(), QString());
+    }
+
+    // The noun alone, as goodsWord gives it, without the card's number and amount.
+    void goodsWords_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("1") << 1 << "товар";
+        QTest::newRow("21") << 21 << "товар";
+        QTest::newRow("3") << 3 << "товара";
+        QTest::newRow("22") << 22 << "товара";
+        QTest::newRow("5") << 5 << "товаров";
+        QTest::newRow("12") << 12 << "товаров";
+    }
+    void goodsWords() {
+        QFETCH(int, count);
+        QFETCH(QString, word);
+        QCOMPARE(goodsWord(count), word);
+    }
+
+    // The number alone, without a currency: no grouping, no decimals, and zero is still written.
+    void amounts() {
+        QCOMPARE(wholeAmount(1400), "1400");
+        QCOMPARE(wholeAmount(324.4), "324");
+        QCOMPARE(wholeAmount(0), "0");
     }
 
     void goodsLines() {
@@ -171,6 +200,28 @@
         QCOMPARE(a.value("label").toString(), action);
         QCOMPARE(a.value("nextStatus").toString(), next);
         QCOMPARE(colorOf(a), actionColor);
+        // The helpers called alone give the same values, so a failure above with none here points
+        // at the card.
+        const Badge chipBadge = assemblyChip(status);
+        QCOMPARE(chipBadge.label, chip);
+        QCOMPARE(hexOf(chipBadge.color), chipColor);
+        const CardAction direct = assemblyAction(status, chipBadge.color);
+        QCOMPARE(direct.badge.label, action);
+        QCOMPARE(direct.nextStatus, next);
+        QCOMPARE(hexOf(direct.badge.color), actionColor);
+        QCOMPARE(direct.isButton(), !next.isEmpty());
+    }
+
+    // A note takes the colour it is given, a step keeps its own. Amber is the chip colour of no
+    // status above, so a note can only have it from the argument.
+    void actionColors() {
+        const QColor amber = QColor::fromRgba(order_colors::amber);
+        const CardAction note = assemblyAction("on_hold", amber);
+        QVERIFY(!note.isButton());
+        QCOMPARE(note.badge.color, amber);
+        const CardAction step = assemblyAction("assembling", amber);
+        QVERIFY(step.isButton());
+        QCOMPARE(hexOf(step.badge.color), "#10B981");
     }
 
     // Statuses, their labels and which tab they belong to.
@@ -182,8 +233,16 @@
         // An order without a status counts as active, so it stays out of the history.
         QVERIFY(isActiveOrder(QJsonObject{}));
         for (const char* s : {"delivered", "cancelled_by_customer", "cancelled_by_customer_late", "cancelled_by_store",
-                              "cancelled_by_courier", "cancelled_no_courier"})
+                              "cancelled_by_courier", "cancelled_no_courier"}) {
             QVERIFY2(!isActiveOrder(QJsonObject{{"status", s}}), s);
+            QVERIFY2(isFinalStatus(s), s);
+        }
+        // Orders still in progress stay active, and so does a status nobody knows.
+        for (const char* s : {"confirmed", "payment_verified", "assembling", "ready", "picked_up", "arrived",
+                              "on_hold"}) {
+            QVERIFY2(isActiveOrder(QJsonObject{{"status", s}}), s);
+            QVERIFY2(!isFinalStatus(s), s);
+        }
         QCOMPARE(historyChip("delivered").label, "Доставлен");
         // This compares whole QColor values, alpha included, unlike colorOf.
         QCOMPARE(historyChip("delivered").color, QColor::fromRgba(order_colors::green));
@@ -226,6 +285,14 @@
         // The second chip has one colour for every kind: a motorcycle is #0EA5E9 when requested
         // but #4F46E5 when approved.
         if (!second.isEmpty()) QCOMPARE(colorOf(card.value("approved")), QString("#4F46E5"));
+        // transportBadge gets only the kind, so the colour of the approved chip is not its concern:
+        // for that kind the label alone is compared.
+        if (!requested.isEmpty()) {
+            const Badge kind = transportBadge(requested);
+            QCOMPARE(kind.label, first);
+            QCOMPARE(hexOf(kind.color), firstColor);
+        }
+        if (!second.isEmpty()) QCOMPARE(transportBadge(approved).label, second);
     }
 
     void absentFields() {
